A credit card whose stored balance or interest rate is infinite is still accepted into a debt strategy today, and so is one whose minimum payment comes out infinite or NaN. The strategy then plans with figures that no budget can pay down. Such a card should be refused like any other ineligible card, so that the whole list fails. Cards with finite figures should load as they do now.

At its end, load_card computes card.min_payment from the payment type, the balance, the rate and the bill's amount, and returns the card without looking at the result. SQLite stores an overflowing literal such as 1e999 as infinity in a REAL column. Such a value reads as an ordinary double, so a successful column read does not prove that the figure is usable. The simulation does test its rounded budget with std::isfinite, but that test concerns the budget, and an infinite balance does not have to show up there.

Take a card in minimum mode with an infinite balance, a rate of 0.24 and a bill of 60. The present lines return a card whose balance and min_payment are both infinite. At a rate of 0, the month's interest is 0 times infinity, so min_payment becomes NaN. In fixed mode the same balance gives a min_payment of 60, which looks healthy although the debt can never be cleared. Under the new lines all three cards give std::nullopt. The card from the existing comment, owing 1000 at 0.24, still keeps 45.

I check the finished card once instead of testing each column as it is read. A test on the columns alone misses overflow from finite values: a balance of 1e308 at 0.24 gives a payment of about 3e306, and the multiplication by 100 that rounds it to cents exceeds the range of a double. Testing min_payment alone is not enough either, because of the fixed mode case above. The new helper, has_finite_figures, therefore looks at balance, apr and min_payment together. The sign of an infinite balance makes no difference, since std::isfinite rejects both infinities.

The bill's amount needs some care. In minimum mode the bill supplies only its id, so an infinite bill amount does no harm there, and refusing it would reject a card that works today. In the other modes that amount becomes min_payment, so the check catches it there. For this reason I test the payment and not the bill's amount. I return std::nullopt because load_card already reports a card it cannot use that way, and load_strategy_cards turns it into a failure of the whole list. The command probably answers with its usual text about ineligible cards, which is acceptable for a card that cannot be paid down. The opening comment names the reasons for which an id fails, so it has to mention this one too.

A test should store 9e999 as the balance of a card in minimum mode and of one in fixed mode, and then as a rate, and expect no value each time. It should also cover the finite balance of 1e308 at 0.24, and a fixed mode card whose bill amount is infinite. Finally, a minimum mode card with an infinite bill amount should still load with its computed payment, which pins down that the bill's amount is judged only where it is used.

@@ -2,7 +2,8 @@
  * Turns a list of account ids into the cards a debt strategy works on, reading the accounts and
  * bills tables through one connection. Each id passes through two queries, the account first and
  * then its largest qualifying bill, and the results feed the minimum payment formula. An id that
- * fails at either step makes the whole list fail.
+ * fails at either step, or whose balance, rate or minimum payment is infinite or NaN, makes the
+ * whole list fail.
  */
 #include "db-writer/strategy/strategy_cards.h"
 
@@ -16,6 +17,15 @@
 namespace qm {
 
 namespace {
+
+// Whether every figure the strategy computes with is a finite number. SQLite keeps an overflowing
+// literal such as 1e999 as infinity in a REAL column, and it reads back like any other real. The
+// balance is tested beside the payment because a fixed payment of 60 says nothing about an infinite
+// debt; the payment is tested beside the balance because a finite but huge balance can overflow in
+// the formula.
+bool has_finite_figures(const StrategyCard& card) {
+  return std::isfinite(card.balance) && std::isfinite(card.apr) && std::isfinite(card.min_payment);
+}
 
 std::optional<StrategyCard> load_card(db::Connection& conn, int64_t id) {
   const std::array<db::Value, 1> params{id};
@@ -59,6 +69,9 @@
   // Visa owing 1000 at 0.24 in minimum mode keeps 45, though its chosen bill says 60; the bill
   // then supplies only its id.
   card.min_payment = strategy_minimum_payment(payment_type, card.balance, card.apr, *amount);
+  // The bill's amount is judged only through the payment: in minimum mode an infinite one is never
+  // used, so it does not refuse the card.
+  if (!has_finite_figures(card)) return std::nullopt;
   return card;
 }
 
